In the tag tree, the thumbnails can be filtered by a tag only with a mouse click, so someone working from the keyboard can reach a tag but not show its pictures. Return and the keypad's Enter should choose the current tag as a click does. Moving with the arrow keys should still not filter.

The constructor emits tagChosen from one place, the handler of the view's clicked signal, and its comment says this is deliberate, so that moving the current row with the keys does not filter the thumbnails. That is sensible, since walking down a long tree would otherwise probably start a search at every row. The gap is that eventFilter handles F2, Delete and Insert but has no key for choosing a tag. With "Places/France" current, Return falls into the default case and goes on to QWidget::eventFilter, and tagChosen is not emitted.

I add Return and Enter to the switch in eventFilter and emit tagChosen with currentTag(), which is the same path a click on that row sends. With "Places/France" current, either key now emits tagChosen("Places/France") once per key press and returns true, so the view does not act on the key as well. The obvious alternative is to connect the view's activated signal. However, Qt also emits that signal for a double click, and for a single click on some platforms, so one mouse action could send the same tag more than once. Handling the keys here leaves mouse behaviour alone.

The edge case is a tree with no current row, where the path is empty. A click always lands on a row, so listeners probably never receive an empty path from the tree today, and I do not want Return to introduce one. In that case the new code emits nothing and breaks out of the switch, so the key takes the route it takes now. Arrow keys still reach the default case. Three comments need to follow: the one about sending on a click only, the list of keys beside installEventFilter, and the one at the top of eventFilter.

A test should make a tag current, send Return and then Enter to the view, and expect one tagChosen with the full path for each. It should also expect no signal for an arrow key, and none for Return when no row is current. If the surrounding window has its own shortcut on Return, that still has to be checked, because a shortcut would take the key first.

@@ -182,8 +182,8 @@
     connect(NewButton, &QToolButton::clicked, this, &TagTree::makeTag);
     connect(RenameButton, &QToolButton::clicked, this, &TagTree::renameTag);
     connect(DeleteButton, &QToolButton::clicked, this, &TagTree::deleteTag);
-    // Sent on a click only, so moving the current row with the keys does not filter the
-    // thumbnails.
+    // Sent on a click here and on Return or Enter in eventFilter, so moving the current row with
+    // the arrow keys does not filter the thumbnails.
     connect(View, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         emit tagChosen(index.data(TagTreeModel::PathRole).toString());
     });
@@ -201,19 +201,29 @@
         Progress->setValue(int(done));
         Progress->setVisible(done < total);
     });
-    // Keys on the tree: F2 renames, Delete deletes, Insert makes a tag.
+    // Keys on the tree: F2 renames, Delete deletes, Insert makes a tag, Return or Enter shows the
+    // current tag's pictures.
     View->installEventFilter(this);
 }
 
 bool TagTree::eventFilter(QObject *watched, QEvent *event)
 {
-    // F2, Delete and Insert are taken before the view sees them; returning true keeps the view
-    // from acting on them. Every other key goes on to the base class.
+    // F2, Delete, Insert, and Return or Enter on a tag are taken before the view sees them;
+    // returning true keeps the view from acting on them. Every other key goes on to the base class.
     if (watched == View && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_F2: renameTag(); return true;
         case Qt::Key_Delete: deleteTag(); return true;
         case Qt::Key_Insert: makeTag(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same as a click on the current tag. With no current tag there is nothing to
+            // choose, and the key goes on like any other.
+            if (const QString tag = currentTag(); !tag.isEmpty()) {
+                emit tagChosen(tag);
+                return true;
+            }
+            break;
         default: break;
         }
     }
